The seed corpus for the drawing-file fuzz target says it holds every kind of entity, but its all-kinds drawing has no block insertion, no two- or three-point solid, and neither the "se" nor the "so" solid. Please complete that drawing. Also add seeds for solids drawn in a pen and in a colour of their own, for texts around the length where a string's length form changes, for strings stored as CP932 (as most real files have them), and for an insertion of a named block that holds entities. Existing seed names should stay.

The corpus exists to give the fuzzer valid records to mutate. A record kind that no seed contains has to be assembled by mutation from nothing, which is slow for a binary format whose objects are introduced by class tags and read field by field. The value of the corpus therefore lies in how many of the reader's branches it reaches before the first mutation.

The header comment promises "every kind of entity", and `EveryKind` is the function that should deliver it. The model defines fifteen kind codes, `kEntLine` = 1 to `kEntSldG` = 15. After the dimension, which is code 7, the function goes straight to `kEntSld4`, code 11, then `kEntSldC`, code 12, and ends with `kEntSldG`, code 15. Codes 8, 9, 10, 13 and 14 are absent: the block insertion, the two- and three-point solids, and the "se" and "so" solids.

The variable for the last solid is called `so` although it is filed under `kEntSldG`, which is the "sg" kind. That naming makes the gap easy to overlook, because the function reads as if the "so" kind were there. I give the name `so` to a real `kEntSldO` record and call the existing one `sg`, with its values kept. From the dimension on, the index then runs 7, 8, 9, 10, 11, 12, 13, 14, 15 where it ran 7, 11, 12, 15.

Completing `EveryKind` is better than adding a second drawing with the five missing kinds. The same object is written for several versions and as both a drawing and a part file, so one addition reaches all those seeds. The consequence is that existing seeds built from it change their bytes when the corpus is regenerated. Their file names stay, so a regenerated corpus overwrites them in place.

The block insertion needs some care, because `every` also serves as the body of block definitions. The writer documents that a body's own block records are not written, so the new record does not disturb the nested and cyclic seed. When `every` is the main drawing, the writer adds an empty definition for each block name that the options do not define. The record therefore resolves, but to a block without entities.

An insertion that leads to nothing says little about how entities are placed under a name, so I add `part-named-block`. It defines that same name with two lines and a text. I take the name from the record in `every` and do not repeat the literal, so the definition and the insertion cannot drift apart. The seed sits next to the other block seeds and starts from fresh options, so the two `top` insertions of `part-blocks` do not leak into it.

One solid of each kind still leaves most of the solid record unexplored. The archive conventions say that pen 10, `kOwnColourPen`, puts a 32-bit colour after the points, and that curved solids take their kind from the line-type byte. In `EveryKind` only the four-cornered solid has `att.Col` = 10, so no curved solid there is followed by a colour. `SolidForms` goes through pen 2 and pen 10, and for each it writes the three straight solids and the four curved kinds, the curved ones once with a sweep of 1.5 radians and once with a full turn.

For the "sc" kind I also run the shape flag from -1 to 5, where `EveryKind` has just 5. That makes ten curved solids per sweep, twenty per pen, and with the three straight ones 46 solids in all. I do not claim that each flag value is a distinct shape. The writer probably stores the flag as a plain number, and a value without a shape of its own is still a legitimate starting point for the fuzzer. That storage is the one thing I would check in the writer. I write this drawing for versions 700 and 230, because entities carry a line width only from version 351, so the colour then follows different fields.

Strings are the other part that the seeds barely vary. A length below 0xFF takes one byte; from 0xFF on, a byte 0xFF is followed by a 16-bit length. A text of 254 letters `a` thus starts with the single byte 0xFE, while one of 255 starts with 0xFF and then 0x00FF. The text at the end of `EveryKind`'s dimension, "3,640", is five characters long and stays well inside the short form, so that drawing gives the boundary no coverage.

The boundary lies elsewhere for other encodings, so `TextForms` holds three pairs. The ASCII pair has 0xFE and 0xFF letters. The kanji pair of 0x7F and 0x80 characters takes 254 and 256 bytes in CP932, where a kanji is two bytes. The kanji pair of 0xFE and 0xFF characters straddles the limit when the count is in UTF-16 units. An empty string, a short ASCII one, half-width kana and a character outside CP932 complete the ten, and the last of these falls back to UTF-16 even when CP932 is requested. The texts also take type numbers 0 to 9 and alternate between level and upright.

The options in front of `part-700` and `part-351` set only `part` and `version`, which leaves `cp932Strings` at its default of false. The writer's own description says that most files store strings as CP932, so the commonest form is the one that deserves a seed first. `drawing-700-cp932` covers the header's layer name as well as the entities, and the ten texts are written three times: in the default mixture, as CP932 and as UTF-16 throughout. I switch CP932 off before I turn `wideStrings` on, so that each file asks for exactly one form.

I considered a text of 0xFFFE units for the 32-bit length form and decided against it. It would take at least 64 KB, while this corpus deliberately uses part files because a drawing's header alone is some 14 KB. A single large seed can slow a fuzzer considerably, and the existing seeds are meant to be small. The new solids and texts are part files for the same reason; only `drawing-700-cp932` is a full drawing, because its header strings are the point.

A useful check is to read the new files back. `part-solids-700` should yield 46 solids, assuming the reader returns each one under the kind it was written as. The three text files should yield the same strings as one another whatever their storage, with the long ones at their exact lengths. `part-named-block` should yield the two lines and the text of the definition in addition to the main list. The deliberately damaged seeds keep their construction: the missing-image seed still changes a byte counted from the end of the file, and that position does not depend on how many entities come before it.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the drawing-file fuzz target: small drawing and part files of several
-// versions with every kind of entity, block definitions nested, turned, mirrored and cyclic, and
+// versions with every kind of entity, the solids in a pen and in a colour of their own, texts on
+// either side of the length at which a string's length form changes, strings stored each way the
+// writer knows, block definitions named, nested, turned, mirrored and cyclic, and
 // an SXF dimension; and hostile ones: definitions each inserting the next twice above a long text,
 // nesting deeper than the reader follows, many insertions of one block, an image count without
 // its images, drawing and part files cut within their magic, and entity lists whose count claims
@@ -44,12 +46,22 @@
     m.bai = 1, m.cod = 3, m.ang = 45;
     auto& dim = Add(*d, kEntDim, d->EntDim);
     dim.lin.x2 = 36.4, dim.txt.st = u"3,640", dim.txt.x2 = 7.5;
+    auto& b = Add(*d, kEntBlk, d->EntBlk);
+    b.px = 20, b.py = 10, b.nam = u"建具";
+    auto& s2 = Add(*d, kEntSld2, d->EntSld2);
+    s2.att.Col = 3, s2.x2 = 6, s2.y2 = 2;
+    auto& s3 = Add(*d, kEntSld3, d->EntSld3);
+    s3.att.Col = 4, s3.x2 = 4, s3.x3 = 2, s3.y3 = 3;
     auto& s4 = Add(*d, kEntSld4, d->EntSld4);
     s4.att.Col = 10, s4.Color = 0xFF, s4.x2 = 4, s4.x3 = 4, s4.y3 = 4, s4.y4 = 5;
     auto& sc = Add(*d, kEntSldC, d->EntSldC);
     sc.cr = 2, sc.he = 1, sc.da = 1, sc.fl = 5;
-    auto& so = Add(*d, kEntSldG, d->EntSldG);
-    so.cr = 2, so.he = 0.5, so.da = 6, so.ri = 1;
+    auto& se = Add(*d, kEntSldE, d->EntSldE);
+    se.cr = 3, se.he = 0.5, se.sa = 1, se.da = 2;
+    auto& so = Add(*d, kEntSldO, d->EntSldO);
+    so.cr = 4, so.he = 1, so.da = 3, so.ri = 2;
+    auto& sg = Add(*d, kEntSldG, d->EntSldG);
+    sg.cr = 2, sg.he = 0.5, sg.da = 6, sg.ri = 1;
     return d;
 }
 
@@ -63,6 +75,66 @@
 void PutLE(std::string& bytes, std::size_t at, std::uint32_t v, int n) {
     for (int k = 0; k < n; ++k)
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>(v >> (8 * k));
+}
+
+// Gives a curved solid its pen, its colour and a flattened, tilted shape of the swept angle.
+template <class T>
+T& PutCurve(T& s, int pen, double sweep) {
+    s.att.Col = pen, s.Color = 0x00C080;
+    s.cx = 10, s.cy = -5, s.cr = 4, s.he = 0.5, s.ka = 0.25, s.sa = 1, s.da = sweep;
+    return s;
+}
+
+// Every kind of solid in a pen and in a colour of its own, the curved ones in part and all the way
+// round, the "sc" kind under the shape flags from -1 to 5.
+std::shared_ptr<TJGdata> SolidForms() {
+    auto d = std::make_shared<TJGdata>();
+    d->Zusun = true;
+    for (const int pen : {2, jww::kOwnColourPen}) {
+        auto& s2 = Add(*d, kEntSld2, d->EntSld2);
+        s2.att.Col = pen, s2.Color = 0xFF8000, s2.x2 = 8, s2.y2 = 1;
+        auto& s3 = Add(*d, kEntSld3, d->EntSld3);
+        s3.att.Col = pen, s3.Color = 0xFF8000, s3.x2 = 8, s3.x3 = 4, s3.y3 = 6;
+        auto& s4 = Add(*d, kEntSld4, d->EntSld4);
+        s4.att.Col = pen, s4.Color = 0xFF8000, s4.x2 = 8, s4.x3 = 8, s4.y3 = 6, s4.y4 = 6;
+        for (const double sweep : {1.5, 6.283185307179586}) {
+            for (int flag = -1; flag <= 5; ++flag)
+                PutCurve(Add(*d, kEntSldC, d->EntSldC), pen, sweep).fl = flag;
+            PutCurve(Add(*d, kEntSldE, d->EntSldE), pen, sweep);
+            PutCurve(Add(*d, kEntSldO, d->EntSldO), pen, sweep).ri = 1.5;
+            PutCurve(Add(*d, kEntSldG, d->EntSldG), pen, sweep).ri = 1.5;
+        }
+    }
+    return d;
+}
+
+// Texts of the types 0 to 9, level and upright in turn. The long strings lie on either side of the
+// length 0xFF, which no longer fits one byte, counted in ASCII bytes, in CP932 bytes (two to a
+// kanji) and in UTF-16 units.
+std::shared_ptr<TJGdata> TextForms() {
+    auto d = std::make_shared<TJGdata>();
+    d->Zusun = true;
+    const std::u16string strings[] = {
+        u"",
+        u"A1",
+        u"ﾄﾞｱ",
+        u"\U0001F6AA",  // not in CP932
+        std::u16string(0xFE, u'a'),
+        std::u16string(0xFF, u'a'),
+        std::u16string(0x7F, u'階'),
+        std::u16string(0x80, u'階'),
+        std::u16string(0xFE, u'階'),
+        std::u16string(0xFF, u'階'),
+    };
+    int n = 0;
+    for (const std::u16string& s : strings) {
+        auto& t = Add(*d, kEntText, d->EntText);
+        t.cn = n, t.mw = t.mh = 3, t.md = 0.5, t.y1 = 5 * n;
+        t.fo = u"<ＭＳ 明朝>!/", t.st = s;
+        (n % 2 == 0 ? t.x2 : t.y2) = 3 * static_cast<double>(s.size() + 1);
+        ++n;
+    }
+    return d;
 }
 
 void Save(const std::string& dir, const char* name, const std::string& bytes) {
@@ -92,6 +164,26 @@
     Save(dir, "part-700", WriteJwwBytes(*every, o));
     o.version = 351;
     Save(dir, "part-351", WriteJwwBytes(*every, o));
+    // Strings as most files store them, in the header and in the entities.
+    o = TJwwWriteOptions{};
+    o.cp932Strings = true;
+    Save(dir, "drawing-700-cp932", WriteJwwBytes(*every, o));
+
+    // The forms of solids, with and without a line width, and of texts, in each string storage.
+    const auto solids = SolidForms();
+    const auto texts = TextForms();
+    o = TJwwWriteOptions{};
+    o.part = true;
+    Save(dir, "part-solids-700", WriteJwwBytes(*solids, o));
+    Save(dir, "part-texts", WriteJwwBytes(*texts, o));
+    o.cp932Strings = true;
+    Save(dir, "part-texts-cp932", WriteJwwBytes(*texts, o));
+    o.cp932Strings = false;
+    o.wideStrings = true;
+    Save(dir, "part-texts-wide", WriteJwwBytes(*texts, o));
+    o.wideStrings = false;
+    o.version = 230;
+    Save(dir, "part-solids-230", WriteJwwBytes(*solids, o));
 
     // Blocks: a turned and mirrored insertion of a definition that inserts another, a cycle.
     TJGdata empty;
@@ -105,6 +197,11 @@
     top.number = 1, top.px = 10, top.sx = -2, top.sy = 3, top.rad = 0.5;
     o.inserts = {top, top};
     Save(dir, "part-blocks", WriteJwwBytes(empty, o));
+    // The block insertion among the entities of every kind, here of a definition that holds some.
+    o = TJwwWriteOptions{};
+    o.part = true;
+    o.defs.push_back({1, every->EntBlk.front().nam, LinesAndText(2, u"扉"), {}});
+    Save(dir, "part-named-block", WriteJwwBytes(*every, o));
 
     // Blocks that expand past any budget from a few KB, and nesting past the depth followed.
     o = DoublingBlocks(32, LinesAndText(1, std::u16string(1000, u'字')));
